The serve benchmark shows only how long a whole batch of requests takes, so one slow request among many quick ones goes unseen. For both load runs, report how long single requests take: the median, fastest and slowest in the table, and the 95th percentile in the notes. For the full queue, say how long the last 503 took next to the first finished PDF. For the killed worker, say how long the broken request and the one after it took. The existing rows, counts and expectations must stay as they are.

An Answer today holds the status, the body and whether Retry-After was sent. Nothing in it says how long the request took. The finished handler in fetchAll is the one place where the end of a single request is known, and it throws that moment away. Everything reported later can therefore speak about counts, but not about waiting.

In loadRun the consequence is plain. It makes one wall-clock measurement around fetchAll and passes summarise a single sample, so the median, minimum and maximum of that row are one number, as the comment there says. That figure is right for throughput, but it hides the spread. Someone who asks the server for one PDF cares about the wait for that PDF, not about the time for the batch.

Suppose a batch of 200 takes 4000 ms, with 199 requests at about 150 ms and one at 900 ms. The present lines give a row of 4000, 4000 and 4000, and a note that all 200 were answered. With a time for each request, a second row shows a median of 150, a minimum of 150 and a maximum of 900, while the first row still says 4000. The stalled request becomes visible without any change to the load.

The measurement belongs in fetchAll, because both loadRun and the two failure scenarios get their answers from it. I start a QElapsedTimer just before manager->get and read it first thing in the finished handler, before readAll copies the body. The handler has to capture the timer by value. It is a local of launch, and the default capture by reference would leave the handler reading a variable that is gone by the time the reply finishes.

This is time as the client sees it, so it includes any delay before the client's event loop gets round to the handler. Timing inside the server would avoid that, but it would leave out connecting and queueing, which are part of what a user waits for. A request that is still open when fetchAll gives up never reaches the handler, so its time stays at the default of 0. I say so beside the new member, because 0 could otherwise be read as a very quick answer.

For that reason loadRun must not feed every time into the table. Only answers that pass isPdf count as samples, so neither an open request with 0 nor a quick error can pull the median down. The number of those samples is exactly the present value of good, so I take good from the collected times instead of running isPdf over every body a second time. If no whole PDF comes back, there is no sample, and I leave out the new row and its note instead of handing summarise an empty vector. The existing note still reports 0 whole PDFs with its warning.

The new row needs a label of its own. Report looks up a median by label, and the batch row is probably read back that way for the comparison per core. Two rows under one label would make that lookup ambiguous, so I append ", per request" to the new one and leave the batch row's label and value untouched.

The table has no column for a percentile, since Timing carries only a median, a minimum and a maximum, so the 95th percentile goes into a note. I use the nearest rank in integer arithmetic, which always returns a time that was really measured and avoids rounding trouble at exact multiples. For 200 samples the rank is (200 * 95 + 99) / 100, which is 190, and for 20 samples it is 19. If one of 20 requests takes 3000 ms and the others about 1000 ms, the percentile says about 1000 and the slowest says 3000. That tells a single outlier apart from a generally slow run.

The full queue check counts 503 answers with Retry-After and expects 15, but a refusal that arrives only after a long wait would count just the same. A queue that is full should probably refuse immediately. I do not want a fixed limit in milliseconds, because it would depend on the machine. Instead I put the last 503 beside the first finished PDF: a last refusal after 40 ms and a first PDF after 2500 ms show that nobody waited for the worker to be told no. If no PDF is made, the note says that there is nothing to compare with.

In that block busy and made become the sizes of the collected times, with the same conditions as now. The count for 504 and the wording of the existing note do not change, and the remainder of 80 is computed as before. An answer with a bare 503 stays out of the refusal times, just as it stays out of busy.

The killed worker scenario prints five statuses and leaves open how long the broken request hangs before it is answered. A server that notices the dead worker late would still show the expected statuses. I add the time of the first answer and of the second, so that both a late failure and a slow recovery show up. The new note names 400 ms as the moment of the kill, which has to stay in step with the timer that sends it. Both times are printed whatever the statuses are, so they should be read together with the line above them.

As this is a benchmark, it reports and does not fail, and I keep it that way. If the helper were ever put under a test, the things to pin down are the rank for 200, 20 and 1 samples, which should give the 190th, the 19th and the only one. It is also worth checking by hand that the batch row appears as before and that the new row's minimum is never 0 for a whole PDF.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,9 @@
     int status = 0;
     QByteArray body;
     bool retryAfter = false;
+    // Milliseconds from just before the request is made until its reply has finished; stays 0 for
+    // a request still open when fetchAll gives up.
+    double ms = 0;
 };
 
 // A server process on a free loopback port, stopped with SIGTERM at the end.
@@ -89,10 +93,16 @@
         if (next >= targets.size())
             return;
         const int index = next++;
+        // One clock per request, copied into its handler: this function has returned by the time
+        // the reply finishes.
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(server.url(targets[index]))));
-        QObject::connect(reply, &QNetworkReply::finished, manager, [&, reply, index, manager] {
+        QObject::connect(reply, &QNetworkReply::finished, manager, [&, reply, index, manager, clock] {
+            // Read before the body is copied out, which is no part of the wait.
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
             answers[std::size_t(index)] = {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                           reply->readAll(), reply->hasRawHeader("Retry-After")};
+                                           reply->readAll(), reply->hasRawHeader("Retry-After"), ms};
             reply->deleteLater();
             if (++done == targets.size())
                 loop.quit();
@@ -126,6 +136,32 @@
         && pageCount == pages;
 }
 
+// The times of the answers that `wanted` accepts, shortest first.
+std::vector<double> sortedTimes(const std::vector<Answer> &answers, const std::function<bool(const Answer &)> &wanted)
+{
+    std::vector<double> times;
+    for (const Answer &a : answers) {
+        if (wanted(a))
+            times.push_back(a.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The percentile by nearest rank, so always one of the times: the 95th of 200 times is the 190th,
+// of 20 the 19th. `sorted` must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A time for a note, to a tenth of a millisecond.
+std::string inMs(double ms)
+{
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
 void loadRun(Report &report, const Server &server, const QString &target, int requests, int atATime, int pages,
              const std::string &label)
 {
@@ -133,12 +169,21 @@
     clock.start();
     const std::vector<Answer> answers = fetchAll(server, QStringList(requests, target), atATime);
     const double ms = double(clock.elapsed());
-    const long good = std::count_if(answers.begin(), answers.end(), [pages](const Answer &a) { return isPdf(a, pages); });
-    // A single wall-clock sample for the whole batch, so the median, min and max in the table are
-    // the same number.
+    // Only whole PDFs are timed: a quick error or a request never answered would flatter the row.
+    const std::vector<double> times = sortedTimes(answers, [pages](const Answer &a) { return isPdf(a, pages); });
+    const long good = long(times.size());
+    // A single wall-clock sample for the whole batch, so the median, min and max in this row of
+    // the table are the same number.
     report.add(summarise(label, {ms}));
+    // The spread over the requests goes under a label of its own, so that median(label) still
+    // finds the batch.
+    if (!times.empty())
+        report.add(summarise(label + ", per request", times));
     report.note(label + ": " + std::to_string(good) + " of " + std::to_string(requests) + " answered with a whole PDF of "
                 + std::to_string(pages) + " pages" + (good == requests ? "" : "  WARNING: some lost or wrong"));
+    if (!times.empty())
+        report.note(label + ": 95th percentile " + inMs(percentile(times, 95)) + " per request, slowest "
+                    + inMs(times.back()));
 }
 
 void serveBenchmark(Report &report, const Options &)
@@ -182,12 +227,19 @@
         const std::vector<Answer> answers = fetchAll(server, QStringList(80, QStringLiteral("/api/sheets.pdf?sheets=100")), 80);
         // Only a 503 that also carries Retry-After counts as busy; a bare 503 lands in the "other"
         // count.
-        const long busy = std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.status == 503 && a.retryAfter; });
-        const long made = std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.status == 200; });
+        const std::vector<double> busyTimes = sortedTimes(answers, [](const Answer &a) { return a.status == 503 && a.retryAfter; });
+        const std::vector<double> madeTimes = sortedTimes(answers, [](const Answer &a) { return a.status == 200; });
+        const long busy = long(busyTimes.size());
+        const long made = long(madeTimes.size());
         const long late = std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.status == 504; });
         report.note("full queue: " + std::to_string(busy) + " of 80 answered 503 with Retry-After (expected 15), "
                     + std::to_string(made) + " PDFs made, " + std::to_string(late) + " answered 504 after 30 s, "
                     + std::to_string(80 - busy - made - late) + " other (expected 0)");
+        // A refusal should not wait for the worker, so the last 503 belongs well before the first
+        // PDF; the comparison holds on a fast machine and on a slow one.
+        if (busy > 0)
+            report.note("full queue: last 503 after " + inMs(busyTimes.back())
+                        + (made > 0 ? ", first PDF after " + inMs(madeTimes.front()) : ", no PDF to compare it with"));
     }
     // A worker killed mid-request: that request fails, the next ones are made.
     {
@@ -209,6 +261,10 @@
         for (const Answer &a : answers)
             statuses += std::to_string(a.status) + " ";
         report.note("worker killed in the first request: statuses " + statuses + "(expected 500 then 200 200 200 200)");
+        // What the first time has beyond the 400 ms before the kill is how long the server took to
+        // notice; the second shows whether the next request had to wait for it to recover.
+        report.note("worker killed in the first request: that request took " + inMs(answers[0].ms)
+                    + " (killed at about 400 ms), the next one " + inMs(answers[1].ms));
     }
     report.note("target: every request answered with a whole PDF. Each request starts a worker process, which");
     report.note("pays the program's start-up as divisheet --pdf does; the ratio above compares the two per core");
